The player can pick a weapon directly with the number keys, and the input layer reports that pick, but the weapon inventory does not act on it. Only the next and previous actions switch weapons. A direct pick of an owned weapon should take it in hand, and a pick that cannot be honoured should leave the other switch controls working. These controls should also rest while the game is paused or the player is dead, as firing does; script calls stay unrestricted. Each switch should put the other weapons away before the chosen one comes up, and leave the chosen object active.

The inventory's `update` reads two things from `PlayerInput`: whether `NextWeapon` was pressed and, if not, whether `PreviousWeapon` was. The input layer offers a third, `chosenWeapon()`, which gives the position picked directly in this frame, or -1 when there is no pick. The desktop controls are documented as letting 1 to 5 pick a weapon, so the information arrives, but this `update` does not use it. That is the cause of the gap: the selection logic already exists, and only the connection from the input is missing.

Take an order list of three weapons where positions 0 and 2 are owned and 0 is in hand. The player picks position 2 and presses nothing else. Today neither condition in `update` is true, so `currentWeapon` stays 0. With the new lines, `chosenWeapon()` gives 2, `selectWeapon(2)` accepts it, and the weapon at position 2 is in hand in that same frame.

I want the pick to go through `selectWeapon` and not set `currentWeapon` itself. The file's opening comment says that every switch takes that route so that the stored position and the active objects stay in step. `selectWeapon` also returns false and changes nothing when the position is not owned, which is the answer I need for a bad pick. The value -1 should be refused in the same way as the out-of-range position 7, for which the tests already expect false, so `update` needs no separate test for "no pick".

A pick and a wheel turn can fall in the same frame, so there has to be an order. The direct pick goes first because it names an exact weapon, and when it succeeds, `update` returns. If it is refused, the next and previous checks still run. In the example, picking the unowned position 1 while `NextWeapon` is pressed does not swallow the wheel turn: `nextWeapon()` is still called and probably lands on 2. When there is no pick at all, next keeps its precedence over previous, as it has now.

Number keys also make unwanted switches easier, since a player may press them in a pause menu or after dying. `Weapon::fire` is documented as refusing a shot when the time scale is 0 or the player is dead, and it makes sense for the switch controls to follow the same two conditions. The check belongs in `update` and not in `selectWeapon`, because the tests and play scripts call `selectWeapon`, `nextWeapon` and `previousWeapon` directly, and start-up uses `selectWeapon` too. Those calls must keep working whatever the state of the game. I find the player through the parents of the inventory's object. An inventory with no `PlayerController` above it is held back only by the pause, so small test scenes keep working.

The order of reading and checking matters here. The input layer keeps what a source feeds until the next frame is read. If `update` returned before reading anything, a pick made during a pause could stay pending and take effect on resuming, unless some other component happened to read the input. So I read `chosenWeapon()` first and test for pause and death afterwards. The pick is then used up in the paused frame and has no effect.

The switch itself also needs attention. The loop in `selectWeapon` goes through the positions in ascending order and calls `setActive(i == position)`. Going from position 2 to position 0 therefore activates 0 first, while 2 is still active, and deactivates 2 only at the end of the loop. Going from 0 to 2 happens in the opposite order. Direct picks make jumps in both directions ordinary, so I prefer one fixed order: everything else is put away first, and then the chosen object is activated. From 2 to 0, positions 1 and 2 now become inactive before 0 becomes active.

Putting weapons away is also what `start` does when nothing is owned, so one file-local helper can serve both places, with `nullptr` meaning that nothing is kept. It compares objects and not positions. This changes one odd case: if the same object stands at positions 0 and 2, selecting 0 today activates it and then deactivates it again at index 2. With the comparison by object it stays active. Both helpers can be local to this file, because they need only the public `weaponOrder` and the object's parents, so the class declaration does not change.

Tests should pin down that a pick of an owned position changes `currentWeapon` and the active objects, and that a pick of an unowned one leaves them alone. They should also cover a refused pick combined with `NextWeapon`, and a pick made at time scale 0 that must not act after the scale returns to 1. A last case should set `dead` on the player, show that the controls do nothing, and show that a direct `selectWeapon` call still succeeds.

@@ -4,12 +4,38 @@
  * stay in step. Start-up and stepping simply try positions until one is accepted. Ownership is
  * read from the Weapon components at that moment, so a weapon gained later becomes selectable
  * without further registration.
+ *
+ * The player's controls reach the same selectWeapon through update: a position picked directly
+ * (number keys) goes first, the next and previous actions come after it. The controls rest while
+ * the game is paused or the player is dead, as firing does; calls from game code and play scripts
+ * are not held back.
  */
 #include "platform/shooter_kit.h"
 
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Puts every weapon of the order list away except `keep`; with nullptr none stays out. The
+// comparison is by object, not by position, so an object that stands in the list twice is not
+// put away through its other place.
+void putAwayAllBut(WeaponInventory& inventory, const GameObject* keep) {
+    for (auto& w : inventory.weaponOrder)
+        if (w && w.get() != keep) w->setActive(false);
+}
+
+// Whether the player's controls may change the weapon now. The same two conditions stop a shot in
+// Weapon::fire: game time standing still (pause) and a dead player. An inventory with no player
+// above it, as in a tool or a test, heeds the pause alone.
+bool controlsLive(const WeaponInventory& inventory) {
+    if (Time::timeScale() <= 0) return false;
+    const PlayerController* player = inventory.gameObject().getComponentInParent<PlayerController>();
+    return !player || !player->dead;
+}
+
+}  // namespace
 
 void WeaponInventory::awake() {
     // Runs before start() chooses a weapon, so ownership set by the hook counts in that choice.
@@ -23,12 +49,20 @@
     for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
         if (selectWeapon(i)) return;
     currentWeapon = -1;
-    for (auto& w : weaponOrder)
-        if (w) w->setActive(false);
+    putAwayAllBut(*this, nullptr);
 }
 
+// One frame of the player's switch controls. At most one of them acts: a direct pick names an
+// exact weapon and so goes before a step to a neighbour.
 void WeaponInventory::update() {
     PlayerInput& input = PlayerInput::current();
+    // Read before the check below: the input layer keeps what is fed until a frame is read, so a
+    // pick made during a pause has to be used up here, or it could act on resuming.
+    const int chosen = input.chosenWeapon();
+    if (!controlsLive(*this)) return;
+    // No pick (-1) is refused like a weapon that is not owned. A refused pick falls through, so a
+    // turn of the wheel in the same frame still counts.
+    if (selectWeapon(chosen)) return;
     if (input.pressed(Action::NextWeapon)) nextWeapon();
     else if (input.pressed(Action::PreviousWeapon)) previousWeapon();
 }
@@ -57,8 +91,11 @@
     // probe positions freely.
     if (!owned(position)) return false;
     currentWeapon = position;
-    for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
-        if (weaponOrder[i]) weaponOrder[i]->setActive(i == position);
+    // The others go away before the chosen one comes up, whichever way the switch goes through
+    // the list, so no two weapons of the list are out together while the hooks of either run.
+    GameObject* chosen = weaponOrder[position].get();
+    putAwayAllBut(*this, chosen);
+    chosen->setActive(true);
     return true;
 }
 
